When the gateway's status of an order is pending, the till says "Not paid". When the status cannot be had, the till frees Pay for a new order. Either way a customer whose money may still move can be charged twice. The till should say that a pending payment is pending. In both cases its button should ask about the same order again, and start a new payment only once the outcome is known.

After each payment, `confirm` asks `client->status` about `order` and sorts the answer three ways: an error, `statusCode()` equal to "S", and everything else. The last group is shown as "Not paid: " plus the description, but it includes "P", which the library's reconciliation rules treat as a payment still pending. Whichever branch is taken, the posted lambda enables `pay`, and the next click builds a new order from the current time. So an answer that settles nothing is handled as if the sale were over.

Suppose order TILL1700000000 ends in the view and the gateway answers "P" with the description "Pending". Today the cashier reads "Not paid: Pending", presses Pay, and a second order for 27.50 opens while the first can still go through. With the new behaviour the label says that the payment is still pending, and the button reads "Check again". Pressing it asks about TILL1700000000 once more. If the answer is then "S", the label shows "Paid. Thank you!" and the button is Pay again. An answer of "F" gives the same "Not paid" text as before and frees the till at once.

A failed inquiry belongs in the same group. An error from `status` says nothing about the payment: on a timeout, for example, the customer may already have paid. The message with the error's text is still right, so I keep it and change only what the button does next. I considered leaving `pay` disabled in these cases, but the till would then be stuck until a restart. Repeating the inquiry on a timer would also work, but it needs an interval and a limit that this small example has no basis for choosing. A button press keeps the cashier in charge, and a repeated inquiry is harmless because it changes nothing at the gateway.

The status callback runs on one of the client's completion threads, while clicks arrive on the GUI thread. The callback therefore only computes a local `settled` and hands it over by value, and the shared `unsettled` flag is written inside the lambda posted through `QMetaObject::invokeMethod`. The flag is then read and written on the GUI thread alone and needs no lock. During a repeated inquiry the button is disabled, so a double press cannot send two. The check of the flag has to come before `order` is assigned, otherwise the order in question would be lost. One consequence is that an inquiry that fails for good keeps the till on that order, which I prefer to silently dropping it.

A test against a fake gateway should pin down that "P" and a lost connection each lead to "Check again", that pressing it sends an inquiry with the unchanged order ID and opens no payment page, and that "S" or "F" brings Pay back. The opening comment promises that the till is ready for the next customer after each payment, so it has to mention the unsettled case too.

@@ -1,6 +1,7 @@
 // A till in one Qt window: the cart and its total on the left, the payment view on the right.
 // Pay starts a standard payment in the view; when it ends, the gateway's status of the order
-// decides what the till shows (never the window's word alone), and the till is ready for the
+// decides what the till shows (never the window's word alone). While that status is pending or
+// cannot be had, the button asks again about the same order; then the till is ready for the
 // next customer. Kiosk settings: large text, and a payment left untouched for two minutes is
 // cancelled and reconciled.
 //
@@ -67,26 +68,40 @@
   row->addWidget(static_cast<QWidget*>(view->widget()), 1);
 
   std::string order;
+  bool unsettled = false;  // how `order` ended is not known yet; GUI thread only
   std::shared_ptr<qipg::IPGPaymentControllerDelegate> delegate;  // views hold it weakly
   // The gateway's word on the order, asked after every payment, shown on the GUI thread.
   const auto confirm = [&] {
     client->status({.orderID = order}, [&](qipg::Result<qipg::PaymentResponse> status) {
       std::string text;
+      bool settled = true;
       if (!status) {
         text = "Could not ask the gateway: " + status.error().message;
+        settled = false;  // the customer may have paid all the same
       } else if (const qipg::PaymentResponse& record = status.value();
                  record.statusCode() == qipg::Text("S")) {
         text = "Paid. Thank you!";
+      } else if (record.statusCode() == qipg::Text("P")) {
+        text = "The payment is still pending at the gateway.";
+        settled = false;
       } else {
         text = "Not paid: " + record.statusDescription().value_or("");
       }
-      QMetaObject::invokeMethod(&app, [&, text = QString::fromStdString(text)] {
+      QMetaObject::invokeMethod(&app, [&, settled, text = QString::fromStdString(text)] {
+        unsettled = !settled;
         verdict->setText(text);
-        pay->setEnabled(true);  // ready for the next customer
+        pay->setText(settled ? "Pay" : "Check again");
+        pay->setEnabled(true);  // for the next customer, or to ask about this order again
       });
     });
   };
   QObject::connect(pay, &QPushButton::clicked, [&] {
+    if (unsettled) {  // a new order now could charge the customer twice
+      pay->setEnabled(false);
+      verdict->setText("Asking the gateway...");
+      confirm();
+      return;
+    }
     order = "TILL" + std::to_string(std::time(nullptr));
     const qipg::Result<qipg::URLRequest> page = client->standardPayment(
         {.orderID = order, .amount = "27.50", .currency = "INR", .description = "Groceries"});
